The catalogue tests build both chat messages and check the shape of incoming texts, but they never call `chat_text_shape` or `read_chat_text`, which judge and read a chat line from a client. That line has its own limit of 1024 bytes including the zero, and a sender is ejected for exceeding it, so an off-by-one there would hit honest users unnoticed. Please cover the incoming side for both chat types: short lines, lines on either side of the limit, and a chat message without a payload. Also check that a game chat line of the longest permitted length is built whole.

The shape test runs each payload through `text_shape` and compares the result with the expected `TextShape`. Chat has a function of its own, `chat_text_shape`, which follows the same rules with one addition: a zero that does not come within `chat_text_size` bytes counts as no zero at all. Nothing in the tests calls it, and nothing calls `read_chat_text` either. The only chat checks are on the outgoing side, where the game chat case builds "gg" from "ann", far below any limit.

The gap matters because the limit has a consequence. The server ejects a sender whose chat line is unterminated, so the boundary separates a long but valid line from the end of a session. If the comparison were off by one, a client sending the longest permitted line would be thrown out, or a line one byte too long would be let through. Neither mistake would fail a test today.

The smallest step is to let the existing shape loop call both functions. All its payloads are far shorter than 1024 bytes, so the chat rule must agree with the general one on each of them. Take `text("bye")`: today it is only checked as `terminated` through `text_shape`, and with the second check `chat_text_shape` must say `terminated` too. The empty payload must be `unterminated` and `text("") + text("")` must be `early_terminated` under both. Neither function takes anything from the message, since both receive it as a const reference, so calling them one after the other on the same message is safe.

The limit itself needs payloads that the shared table should not hold, because there the two functions disagree on purpose. I therefore give it a separate test. With 1023 letters and a zero, the zero is byte 1024, and the chat shape has to be `terminated`. With 1024 letters and a zero, the zero is byte 1025, and the shape has to be `unterminated`, although the payload does end in a zero. For that second payload I also check that `text_shape` still answers `terminated`. This shows that the limit belongs to chat alone and keeps someone from moving it into the general function.

Bytes after the zero need cases on both sides as well. If the zero is byte 1024 and one more byte follows, the line is `early_terminated`. If the zero is byte 1025 and one more byte follows, the late zero must not count, so the answer is `unterminated` and not `early_terminated`. I add 1024 letters with no zero at all, and a short "hi" with its zero followed by 2000 letters. The last one catches an implementation that looks at the payload's total length instead of the position of the zero.

Reading gets its own test because it consumes the message, whereas judging the shape does not. It runs the empty line, "hi" and the 1023-letter line through `read_chat_text`, and each must come back unchanged with a remaining length of 0. The remaining length matters for the longest line in particular: it shows that the closing zero is taken off along with the letters. I run this for type bytes 0x07 and 0x08, because partyline and game chat share the reader and should both be seen to work with it.

I do not check what `read_chat_text` returns for a line over the limit. Handlers are meant to look at the shape first, and such a line is already unterminated by then, so its reading should probably never be relied on. Pinning a cut there, as the quit text test does for its 127 letters, would turn an incidental result into a promise.

A chat message with no payload belongs with the other short payloads. Its reading is the empty text, which is also what a properly sent empty line gives, so the reading alone cannot tell the two apart. Checking the shape on the same message, which must be `unterminated`, documents why the shape has to be asked first. The shape check comes before the read because reading consumes the message.

On the building side, one more entry after the game chat case is enough. It sends 1023 letters from "ann" and expects the type byte, the name with its zero, and the whole line with its zero. That ties the two directions together: the longest line the incoming side accepts is also one that the outgoing side carries without cutting.

I write the lengths as 1023 and 1024 instead of deriving them from `chat_text_size`. The neighbouring quit text check spells out 127 in the same way, and a literal makes the test fail if the limit is changed, whereas a derived value would silently follow it. No helper is needed beyond `parsed`, `bytes` and `text`, and the existing checks keep their expectations.

@@ -86,6 +86,9 @@
          bytes({0x07}) + text("ann") + text("hi")},
         {"game chat", [] { return make_game_chat("ann", "gg"); },
          bytes({0x08}) + text("ann") + text("gg")},
+        // 1023 letters and the zero make the longest line that a client's chat may have.
+        {"longest game chat", [] { return make_game_chat("ann", std::string(1023, 'c')); },
+         bytes({0x08}) + text("ann") + text(std::string(1023, 'c'))},
         {"create game", [] { return make_create_game("ann", "kof", "Emu", 0x01020304); },
          bytes({0x0A}) + text("ann") + text("kof") + text("Emu") + bytes({4, 3, 2, 1})},
         {"quit game", [] { return make_quit_game("ann", 0x10009); },
@@ -201,7 +204,8 @@
 
 // The first zero byte decides. At the very end the text is terminated, earlier it is early
 // terminated, and without one it is unterminated. An empty payload therefore counts as
-// unterminated, and two zeros as early terminated.
+// unterminated, and two zeros as early terminated. Chat lines this short are judged the same way;
+// their limit has a test of its own.
 TEST(Catalogue, TextShapeTellsUnterminatedAndEarlyTerminatedTexts) {
     struct Case {
         Bytes payload;
@@ -220,6 +224,7 @@
         // follows them.
         Message message = parsed(bytes({0x01, 0}) + c.payload);
         EXPECT_EQ(text_shape(message), c.shape) << c.payload.size();
+        EXPECT_EQ(chat_text_shape(message), c.shape) << c.payload.size();
     }
 }
 
@@ -229,6 +234,50 @@
     // Of the 200 letters sent, 127 are kept.
     skip_quit_header(message);
     EXPECT_EQ(read_quit_text(message), std::string(127, 'q'));
+}
+
+// A chat line may have 1024 bytes with its zero. A zero that comes later counts as none, whatever
+// follows it, while one that comes in time is judged as in any other text.
+TEST(Catalogue, ChatTextShapeIgnoresAZeroBeyondTheLimit) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        TextShape shape;
+    };
+    const Bytes longest = text(std::string(1023, 'c'));
+    const Bytes too_long = text(std::string(1024, 'c'));
+    const Case cases[] = {
+        {"zero is byte 1024", longest, TextShape::terminated},
+        {"zero is byte 1024, one more follows", longest + bytes({'x'}),
+         TextShape::early_terminated},
+        {"zero is byte 1025", too_long, TextShape::unterminated},
+        {"zero is byte 1025, one more follows", too_long + bytes({'x'}), TextShape::unterminated},
+        {"1024 bytes without a zero", Bytes(1024, 'c'), TextShape::unterminated},
+        // The place of the zero decides, not the length of the payload.
+        {"early zero in a long payload", text("hi") + Bytes(2000, 'c'),
+         TextShape::early_terminated},
+    };
+    for (const Case& c : cases) {
+        const Message message = parsed(bytes({0x07, 0}) + c.payload);
+        EXPECT_EQ(chat_text_shape(message), c.shape) << c.what;
+    }
+    // The limit is the chat's alone: the general shape sees a zero at the very end.
+    EXPECT_EQ(text_shape(parsed(bytes({0x07, 0}) + too_long)), TextShape::terminated);
+}
+
+// Partyline and game chat share one reader. The remaining length of 0 shows that the zero is taken
+// off with the line, also when the line is as long as it may be.
+TEST(Catalogue, ChatTextIsReadWholeUpToItsLimit) {
+    const std::string lines[] = {"", "hi", std::string(1023, 'c')};
+    for (const int type : {0x07, 0x08}) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << line.size() << " bytes");
+            Message message = parsed(bytes({type, 0}) + text(line));
+            ASSERT_EQ(chat_text_shape(message), TextShape::terminated);
+            EXPECT_EQ(read_chat_text(message), line);
+            EXPECT_EQ(message.length(), 0u);
+        }
+    }
 }
 
 // Each frame carries more than the server uses. The remaining length of 0 proves that the ignored
@@ -259,6 +308,10 @@
     EXPECT_EQ(read_kick_user(kick), 0);
     Message create = parsed(bytes({0x0A, 0}));
     EXPECT_EQ(read_create_game(create), "");
+    // Only the shape tells a missing chat line from an empty one: both read as the empty text.
+    Message chat = parsed(bytes({0x07, 0}));
+    EXPECT_EQ(chat_text_shape(chat), TextShape::unterminated);
+    EXPECT_EQ(read_chat_text(chat), "");
     // A data length beyond the bytes present is limited to them.
     Message data = parsed(bytes({0x12, 0, 10, 0, 1, 2}));
     const GameDataFields short_fields = read_game_data_fields(data);
